The damage tests promise that each case ends in bounded time, but nothing enforces it. Most cases start the executable and wait for it without a limit. The full-disk case compares the elapsed time with two minutes only after the job has returned, so a job that hangs blocks the test instead of failing it.

Every run these tests start should have a two-minute limit. A run that reaches it should be ended, along with any growth.exe it leaves behind, and the test should fail with the command, its output and its batch log.

The tests in this fixture exist to show that damaged input, full disks and failing programs end a job cleanly. A hang is one of the likeliest ways for such a job to go wrong, and it is the one outcome the present code cannot report. The cut growth.ds2 case, the case with names leading out of the Working Directory and the failure-message case all call run(), which I know as the DemoTest helper that runs a command to its end and takes no time limit.

The full-disk case looks as if it has a limit, but it does not. It stores start, calls run(), and only then expects the elapsed time to be below 120 seconds. A job that ends after 130 seconds does fail that check. A job that never ends never reaches the EXPECT_LT, so the comment saying a full disk must not hang the job describes something the check cannot detect.

runMeasured has the same gap in another form. It spawns the restore and calls wait4 with options 0, which blocks until the child ends. If the restore stopped making progress, the peak memory and the exit status would never come back, and the test would sit in that call.

DemoTest already offers spawn and waitExit, and waitExit kills a run after a given number of milliseconds and returns -1. I do not build on it for two reasons. It returns no resource usage, which runMeasured needs, and it gives me no moment between noticing the time-out and killing the process in which to record what was still running. One waiting loop that serves both kinds of run is better than two with slightly different rules.

So I put the loop in watchRun, which starts the command with spawn and polls wait4 with WNOHANG every 10 ms. wait4 stays the call that reaps the child, so the usage that comes back is still that child's own and ru_maxrss still feeds the memory check. The polling adds roughly 10 ms at most to the end of a run, which does not matter next to starting a program.

When the deadline passes, the order of steps matters. I first record the growth.exe processes working under the test folder, because they tell a stuck model program from a stuck vardelon. Then I kill and reap the spawned process, so it can start nothing more. Only after that do I look for growth.exe again, kill what is found and wait up to five seconds for each process to go. Otherwise a surviving model program could keep writing into the folder while the test is being torn down.

Killing by pid needs one guard. If spawn ever returned -1, kill with that value would address every process the user may signal, and a value of 0 would address the test's own process group. watchRun therefore reports a pid of 0 or less as a command that could not be started and returns before it waits or signals. A wait4 that fails is reported too, where the present code would read the untouched status 0 as a clean exit.

The exit status keeps its meaning for a run that ends in time. A normal exit gives its own code, and a death by signal gives 128 plus the signal number, so SIGSEGV still gives 139. A run that reaches the limit gives -1 whatever its status says, because after my own SIGKILL the signal rule would give 137, which looks like an outside kill.

A run can also finish between the last poll and the deadline check. I decide timedOut after the loop by comparing the clock with the deadline once more, so a run first seen to have ended at or after 120 seconds counts as late even though nothing had to be killed. That keeps the full-disk case at least as strict as its present EXPECT_LT, and the separate start variable is no longer needed there.

The pid also has to leave m_spawned once it is reaped. DemoTest probably uses that list to end leftover background runs at teardown. With most runs now going through spawn, a stale entry could by then name an unrelated process. Erasing the reaped pid avoids that, and it does nothing if the pid is not in the list.

runBounded is what the tests call. It applies the common limit kRunLimit and turns a time-out into a test failure that names the command, the growth.exe pids or none, the output and the batch log of the Keep Directory in use. The failure has to be raised there, because the full-disk case only expects rc to differ from 0, and -1 alone would satisfy that. I give it a name of its own instead of hiding the inherited run(), so a reader can see at each call which rule applies. The set-up of the demo application inside the small mount goes through it as well, since it writes to a file system of limited size.

I use one limit of 120 seconds everywhere, because that is the figure the full-disk case already accepts. Tighter limits for each case would be guesses, and an instrumented build on a busy machine could exceed them without anything being wrong. The limit is there to separate a hang from an ending, not to measure speed.

Two inputs show the difference. Take a full Keep Directory on which the job waits forever: under the present lines run() does not return and no check after it executes. Under the new ones the job is killed at about 120 seconds, rc is -1, the test fails with the report, and the remaining checks still run. Take the cut growth.ds2 instead, where the job is expected to exit with 1: both versions give 1, and the checks on the log see the same text.

The limit itself needs a test, since no healthy run ever reaches it. I call watchRun directly with sleep 60 and a limit of 500 ms, and expect timedOut, rc of -1 and a return well before the sleep would have ended by itself. A second run of false under the normal limit must come back as not timed out with rc 1, which pins that an ordinary exit status passes through the loop. Calling watchRun rather than runBounded keeps the deliberate time-out from failing the test that provokes it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "archive/zipfile.h"
 #include "base/fileutil.h"
@@ -72,20 +76,89 @@
                 files[e.path().string()] = testing::readFile(e.path().string());
         return files;
     }
-    // Runs in the background and waits, with the child's peak memory.
-    int runMeasured(const std::string& command, long& maxRssKb) {
+    // The time any one run may take: far above what a healthy run needs, so that only a hang
+    // reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // How a run ended.
+    struct RunEnd {
+        int rc = -1;               // exit status, 128 + signal, or -1 when timed out
+        bool timedOut = false;     // the limit was reached
+        long maxRssKb = 0;         // peak memory
+        std::vector<long> models;  // growth.exe processes still running at the limit
+    };
+
+    // Runs `command` for at most `limit`; a run still going then is killed, together with the
+    // model programs it leaves behind. Reports a time-out only in the result.
+    RunEnd watchRun(const std::string& command, const std::string& env, const std::string& keep,
+                    std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        RunEnd end;
+        const auto deadline = Clock::now() + limit;
+        const pid_t pid = spawn(command, env, keep);
+        // A pid of 0 or less must never reach kill: it would address many processes at once.
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return end;
+        }
+        int status = 0;
+        rusage ru{};
+        pid_t reaped = 0;
         // The child is reaped with wait4 so that its own resource usage comes back, not that of
         // all children.
-        pid_t pid = spawn(command);
-        int status = 0;
-        rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        while ((reaped = ::wait4(pid, &status, WNOHANG, &ru)) == 0) {
+            if (Clock::now() >= deadline) {
+                end.models = e2e::runningPrograms("growth.exe", dir());
+                // The starting program goes first, so that it cannot start another one.
+                ::kill(pid, SIGKILL);
+                reaped = ::wait4(pid, &status, 0, &ru);
+                for (long model : e2e::runningPrograms("growth.exe", dir())) {
+                    ::kill(static_cast<pid_t>(model), SIGKILL);
+                    e2e::goneWithin(model, 5000);
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A run that ended by itself, but too late, counts as timed out as well.
+        end.timedOut = Clock::now() >= deadline;
+        if (reaped != pid) {
+            ADD_FAILURE() << "cannot wait for: " << command << ": " << std::strerror(errno);
+            return end;
+        }
+        // The pid is free for reuse now, so teardown must not take it for a run of this test.
+        m_spawned.erase(std::remove(m_spawned.begin(), m_spawned.end(), pid), m_spawned.end());
         // On Linux ru_maxrss is in kilobytes.
-        maxRssKb = ru.ru_maxrss;
+        end.maxRssKb = ru.ru_maxrss;
+        if (end.timedOut) return end;
         // A death by signal maps to 128 plus the signal number, as shells report it; SIGSEGV (11)
         // gives 139.
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            end.rc = 128 + WTERMSIG(status);
+        else if (WIFEXITED(status))
+            end.rc = WEXITSTATUS(status);
+        return end;
+    }
+    // Runs to the end as run() does, but fails the test, with what is known of the run, when it
+    // reaches kRunLimit; the result is -1 then.
+    int runBounded(const std::string& command, const std::string& env = "", const std::string& keep = "",
+                   long* maxRssKb = nullptr) {
+        const RunEnd end = watchRun(command, env, keep, kRunLimit);
+        if (maxRssKb) *maxRssKb = end.maxRssKb;
+        if (end.timedOut) {
+            std::string models;
+            for (long model : end.models) models += " " + std::to_string(model);
+            if (models.empty()) models = " none";
+            ADD_FAILURE() << "not ended within " << kRunLimit.count() << " s: " << command
+                          << "\ngrowth.exe still running:" << models << "\noutput:\n"
+                          << out() << "\nbatch log:\n"
+                          << batchLog(keep);
+        }
+        return end.rc;
+    }
+    // As runBounded, with the child's peak memory.
+    int runMeasured(const std::string& command, long& maxRssKb) {
+        return runBounded(command, "", "", &maxRssKb);
     }
     // The full Working Directory holds the demo application, whose largest
     // file is its copy of the model program: the file system is sized from
@@ -102,13 +175,27 @@
     std::vector<std::string> m_mounts;
 };
 
+// No healthy run reaches the limit, so the limit the other tests rely on is tried here.
+TEST_F(DamageE2E, ARunThatReachesItsLimitIsEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunEnd hung = watchRun("sleep 60", "", "", std::chrono::milliseconds(500));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.rc, -1);
+    // Well before the program would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // A run that ends in time keeps its own exit status.
+    const RunEnd ended = watchRun("false", "", "", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.rc, 1);
+}
+
 TEST_F(DamageE2E, ACutDs2IsRefusedNamingTheFileAndNothingRuns) {
     auto lines = readTextLines(app + "/growth.ds2");
     ASSERT_TRUE(lines);
     // The last lines, the last year's shock files, are lost.
     lines->resize(lines->size() - 3);
     ASSERT_TRUE(writeLinesAtomic(app + "/growth.ds2", *lines));
-    EXPECT_EQ(run(kBin + "/vardelon all all " + app + "/growth.ds1"), 1) << out();
+    EXPECT_EQ(runBounded(kBin + "/vardelon all all " + app + "/growth.ds1"), 1) << out();
     const std::string log = batchLog();
     EXPECT_NE(
         log.find("Job finished with error: Could not load the simulation details " + app + "/growth.ds1"),
@@ -144,7 +231,7 @@
         // After the run, any file outside keep, temp and out.txt that is missing from this
         // snapshot counts as written; changes to files that already existed are not checked here.
         const auto before = snapshot(dir());
-        EXPECT_EQ(run(kBin + "/vardelon base all " + app + "/growth.ds1"), 1) << out();
+        EXPECT_EQ(runBounded(kBin + "/vardelon base all " + app + "/growth.ds1"), 1) << out();
         EXPECT_NE(batchLog().find(c.message), std::string::npos) << batchLog();
         for (const auto& [file, content] : snapshot(dir()))
             if (file.rfind(path("keep"), 0) != 0 && file.rfind(path("temp"), 0) != 0 &&
@@ -246,8 +333,8 @@
         testing::writeFile(path("keep/SVKEEP/VDLNkeep/BatchJobs.log"), "");
         // The second argument is an environment assignment, left empty when the case needs no
         // injected fault.
-        EXPECT_EQ(run(kBin + "/vardelon base all " + app + "/growth.ds1",
-                      c.fault.empty() ? "" : "VDLN_DEMO_FAULT=" + c.fault),
+        EXPECT_EQ(runBounded(kBin + "/vardelon base all " + app + "/growth.ds1",
+                             c.fault.empty() ? "" : "VDLN_DEMO_FAULT=" + c.fault),
                   1)
             << out();
         const std::string log = batchLog();
@@ -283,14 +370,13 @@
         if (c.mount == path("fullwork")) {
             // A fresh demo application is made inside the mount before it is filled, so every file
             // of the job lives on the small file system.
-            ASSERT_EQ(run(kBin + "/vardelon-demo " + fullApp), 0) << out();
+            ASSERT_EQ(runBounded(kBin + "/vardelon-demo " + fullApp), 0) << out();
         }
         fill(c.mount, c.leave);
         const auto before = snapshot(dir());
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = run(c.command, "", c.keep);
-        // A full disk must end the job within two minutes, not hang it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+        // A full disk must end the job within kRunLimit, not hang it: runBounded fails the test
+        // otherwise.
+        const int rc = runBounded(c.command, "", c.keep);
         const std::string log = batchLog(c.keep);
         if (c.failureReported) {
             EXPECT_NE(rc, 0) << out();
